The repeated-kill test of WriteFileAtomically is hard to read. Its loop body handles the endless writer in the forked child, the pause, the kill, the wait for the child and the comparison with each version. The claim being tested, that the file is whole after every kill, is buried in process handling. Please restructure it so that the loop reads as that claim and the process handling stands apart. The checks, the sequence of pauses and the versions written must stay as they are, and a failure in the process handling must still stop the test at once.

The loop over kKills does two jobs at once. One is the statement of the test: after a kill, the file holds one of the known versions. The other is mechanics: fork, an endless save loop in the child, a pause, SIGKILL, waitpid and a look at the status. The mechanics take most of the lines, and the child's for loop sits three levels deep inside the parent's loop. A reader has to work out that the inner loop never ends and that the child never reaches the code below it.

The check itself is also indirect. A bool named whole starts as false and is accumulated over the versions with `whole || now == Version(n)`, and only then does ASSERT_TRUE look at it. That is a search written as a fold. A function that returns true at the first match says the same thing directly, and its name can state the question. The cost is unchanged, because the || already stops building versions once one has matched.

I split the mechanics along the process boundary. SaveVersionsUntilKilled is what the child does, and marking it [[noreturn]] records that the child cannot fall through into the parent's assertions. KillAWriterAfter is the parent's side, from fork to the status check. IsAWholeVersion stands next to Version, because it depends only on that function and kVersions. The pause limits become two constants beside kKills, where the other numbers that shape this test already are, and the 5 … 125 ms comment moves there with them.

The main trap is the fatal assertions. An ASSERT_ macro returns only from the function that it stands in, so once these checks live in a helper, a failure there no longer leaves the test by itself. The loop would go on to read the file and fork again. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the test returns as soon as the helper has recorded a fatal failure. GoogleTest allows ASSERT_ macros only in functions that return void, which is why KillAWriterAfter returns nothing.

The order inside the helper matters too. ASSERT_GE on the result of fork has to come before the kill, because a failed fork gives -1, and kill with -1 addresses every process that the caller may signal. The helper returns at that assertion, so the call to ::kill is reached only with a real child. I keep the `::` although no local variable named kill hides the function there any more, because it makes plain that this is the system call.

I considered a GoogleTest death test instead of the hand-written fork. It suits a child that ends by its own doing, whereas here the parent has to choose the moment and send the signal, so it would fit badly. Building all versions once and keeping them in a vector is another option, but it would change how much of the child's time goes into saves rather than into preparing text. I prefer to leave that balance alone, because the final check on changes probably depends on it. The generator line for random also stays in the loop, since its state has to carry over from one kill to the next.

Two examples show that the values do not move. If `(random >> 8) % 120000` comes to 0, the present line sleeps for 5000 microseconds, and kShortestPause plus 0 is the same 5000. If it comes to 119999, both forms give 124999. The constants are useconds_t, which is unsigned on the usual platforms, so the arithmetic stays unsigned as it is with the uint32_t operand now. As for the versions, n still runs 1, 2, 3 and back to 1, because kVersions is 4.

On the failing side, suppose that a save returns false in the child. Today it calls _exit(3), WIFSIGNALED is false, and the test stops with "the writer ended by itself with status 3". Afterwards the same message appears from inside the helper, followed by GoogleTest's own report that the statement generated a fatal failure. If the file is empty after a kill, IsAWholeVersion compares it with four non-empty versions and returns false, just as whole stays false today. The streamed message with the kill number, the size and the first 12 characters is kept, and only the expression that GoogleTest prints changes.

No further test is needed, since this is itself a test and its claims are the same. What has to hold is that the file is still checked after every kill, that the count of changes still compares now with previous, and that a writer which ends by itself still fails the test. Nothing outside this file needs to change: the helpers live in the anonymous namespace, and the headers in use already provide what they call.

@@ -20,6 +20,9 @@
 constexpr size_t kVersionBytes = 1 << 20;
 constexpr int kVersions = 4;
 constexpr int kKills = 40;
+// The pause before each kill, in microseconds: a writer is killed 5 … 125 ms into its saves.
+constexpr useconds_t kShortestPause = 5000;
+constexpr useconds_t kPauseRange = 120000;
 
 std::string Version(int n) {
     std::string text = "version " + std::to_string(n) + "\n";
@@ -27,9 +30,38 @@
     return text + "\nend of version " + std::to_string(n);
 }
 
+// Whether `text` is exactly one of the versions.
+bool IsAWholeVersion(const std::string& text) {
+    for (int n = 0; n < kVersions; ++n) {
+        if (text == Version(n)) return true;
+    }
+    return false;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The life of a writing process: saves the versions after the first in turn, over and over. Only
+// a failed save ends it from within.
+[[noreturn]] void SaveVersionsUntilKilled(const std::string& path) {
+    for (int n = 1;; n = n % (kVersions - 1) + 1) {
+        if (!WriteFileAtomically(path, Version(n))) _exit(3);
+    }
+}
+
+// Starts a writing process, kills it after `pause` microseconds and waits until it is gone. Fails
+// fatally when the writer ended before the kill; call it within ASSERT_NO_FATAL_FAILURE.
+void KillAWriterAfter(const std::string& path, useconds_t pause) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveVersionsUntilKilled(path);
+    usleep(pause);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -57,24 +89,11 @@
     int changes = 0;
     std::string previous = ReadAll(path);
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 1;; n = n % (kVersions - 1) + 1) {
-                if (!WriteFileAtomically(path, Version(n))) _exit(3);
-            }
-        }
         random = random * 1664525u + 1013904223u;
-        usleep(5000 + (random >> 8) % 120000);  // 5 … 125 ms into the saves
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillAWriterAfter(path, kShortestPause + (random >> 8) % kPauseRange));
         const std::string now = ReadAll(path);
-        bool whole = false;
-        for (int n = 0; n < kVersions; ++n) whole = whole || now == Version(n);
-        ASSERT_TRUE(whole) << "kill " << kill << ": " << now.size() << " bytes, starting \"" << now.substr(0, 12)
-                           << "\"";
+        ASSERT_TRUE(IsAWholeVersion(now)) << "kill " << kill << ": " << now.size() << " bytes, starting \""
+                                          << now.substr(0, 12) << "\"";
         changes += now != previous;
         previous = now;
     }
